The matching checks for folded filters mostly try a single row against a freshly folded tree. A wrong bound can slip through: "Qty >= 3.5" is only tried with 4, so a constant cut down to 3 would still pass. A real filter is folded once and then evaluated record after record, and few checks do that. Please have the matching tests run one folded tree over several rows on both sides of each edge, including negative fractional bounds, out-of-range orderings and the fold options. The row outcomes checked today must stay covered.

The matching tests in this fixture ask whether a folded tree gives the right answer for a row. In the prefix test and the lossy constant test, each table entry carries a text, one column value and one Boolean. The loop builds one row, calls Fold on the text and compares the result of Matches with that Boolean. Each entry therefore sees exactly one row, and the tree is thrown away after a single evaluation.

One row per entry is weak for orderings, because a wrong bound usually agrees with the right one on most values. The entry for "Qty >= 3.5" has only the value 4, and it expects a match. Suppose folding cut 3.5 down to 3 and kept the operator. The filter would then be Qty >= 3, which also accepts 4, so the entry would pass although the row holding 3 would wrongly match.

"Qty BETWEEN 2.5 AND 3.5" has the same problem. Its only row holds 3, and both the correct range and a range cut to 2 and 3 accept 3. The row that tells them apart holds 2, and nobody asks about it. With the values 2, 3 and 4 in one list, the correct answer is the list holding just 3, while the truncated range would give 2 and 3.

The second weakness is tree reuse. exp_evaluate.h says that every node's result is left in its own value buffer, and a prepared filter is meant to be evaluated record by record. A folded constant that evaluation overwrote, or a settled comparison that was only right the first time, would be invisible to a test that folds again for every row. Only the CASE test and the pipeline test run one tree over more than one row today.

So I want the unit of a matching check to be one folded tree, an ordered list of rows, and the list of those rows that match. Two fixture helpers do this, MatchingNames for the text column and MatchingValues for the numeric ones. Both call the existing Matches for each row and collect what matched in the order it was run. Comparing whole lists also gives a useful failure message, since gtest prints both vectors and the wrong row is plain to see.

I considered computing the expected answers instead, by evaluating the unfolded tree over the same rows and comparing. That would need fewer literals, but it would tie the test to the unfolded evaluation treating a trailing star or an out-of-range constant in the same way, and I have no ground for assuming that. Adding more single-row entries is the other obvious option. It would close the gaps in the bounds, but it would still fold anew for each row and would repeat each filter text several times.

For the numeric rows, the narrowing to the C++ type of the column moves out of the lossy test into a small static helper, SetNumber. It keeps the branches for S, W and L. In the present loop any other name silently writes to Qty. The helper instead writes an INTEGER to the column that was named, so a misspelt name reaches Row::Set and throws there rather than quietly testing the wrong field.

In the lossy table I keep every combination of text and value that is there now and add neighbours. The S filters run over 32767 and -32768, the two ends of a 16-bit column. For "S >= 40000" neither row may match, and a constant clamped to 32767 would wrongly accept the first one. For "S > -40000" both rows must match, and a constant clamped to -32768 would lose the second one.

Negative fractions deserve their own entries, because cutting towards zero goes the other way there. -3.5 cut to an integer is -3, while the largest whole number below it is -4. For "Qty < -3.5" over -3, -4 and -5 the answer is -4 and -5. A bound of Qty <= -3, which is what truncation combined with the positive-side rule would give, also accepts -3, so the list exposes it. The fold header promises the equivalent whole bound, so these expectations follow from its contract. I check them by matching only and do not pin which operator and constant the fold picks for them.

W gets 65535 beside 0 for the same reason. "W = -1" must match neither, and 65535 is what -1 becomes if it wraps to 16 unsigned bits. L gets "L < 1e30", which has to accept the largest 64-bit value as well as 0, next to the equality that accepts neither.

The prefix table gains the fold options as a column, so the two separate checks after the loop become ordinary entries. 'SMI*' without options still rejects "smith", and with CaseInsensitive it still accepts it. With NoPartialCompare the star has to be an ordinary character, so "Smi*" matches but "Smith" does not. "Name LIKE 'a%b'" and "Name LIKE 'a_b%'" go in as patterns that a plain prefix compare would get wrong: the first must accept "axxb" and reject "abc".

In the shape test I add one run after the check that 1 + 2 folds to 3, and another after the check that NOT (1 = 1) folds to 0. The first matches 3 both times it occurs in the run, which shows that the folded constant is still intact after other rows. The second matches no row.

The pipeline test keeps its text and Operator checks. "5 < Qty" now runs over 6, 5, 4 and 7 and must keep 6 and 7, which fixes the strict edge at 5. The bare column runs over 6, 0 and 1. The CASE test keeps 9, 4 and 1 and adds 5, 6, 3 and 2, the values on either side of the two WHEN limits. There 5 is not above 5 but is above 2, so it takes the second THEN and matches, while 2 falls through to the ELSE value.

Order matters in these lists, so I mix matching and non-matching rows wherever the filter allows it. That way an answer carried over from the previous row changes the result. The vectors need the vector header, and I include cstdint and string too since the helpers name those types directly. Everything stays within the test fixture, and the opening comment needs a small correction because a case now has several rows.

@@ -1,12 +1,16 @@
 /*
  * Checks what folding makes of a compiled filter, first by the shape of the folded tree and then
  * by whether that tree matches a row. A filter text is compiled against the fixture's columns,
- * folded with no row at hand, and evaluated over a row built for the case. Shape checks read node
+ * folded with no row at hand, and evaluated over rows built for the case. Shape checks read node
  * kinds, partial lengths and constants straight from the tree, while matching checks use column
  * values at the edge where a clamped or truncated constant would give the wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/expr/exp_filter_text.h"
 #include "db/expr/exp_fold.h"
 #include "db/expr/exp_test_support.h"
@@ -19,6 +23,9 @@
 
 class FoldTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  using Values = std::vector<std::int64_t>;
+
   FoldTest() : columns_(test::TableTFields()) {}
 
   // Copies the compiled tree before folding and compares the two afterwards, so every test that
@@ -36,6 +43,36 @@
   bool Matches(const TExpTree& folded, const test::Row& row) {
     EvaluateExpression(*folded, {row.Data(), &columns_, 0});
     return folded->Get<std::uint16_t>() != 0;
+  }
+  // Runs one folded tree over a row for each name, in the order given, and returns the names that
+  // matched. A filter is folded once and then evaluated record by record, so the same tree serves
+  // the whole run, and an answer left over from the row before shows up as a wrong list.
+  Names MatchingNames(const TExpTree& folded, const Names& names) {
+    Names matching;
+    for (const std::string& name : names) {
+      test::Row row(columns_.Fields());
+      row.SetText("Name", name);
+      if (Matches(folded, row)) matching.push_back(name);
+    }
+    return matching;
+  }
+  // The same for the values of a numeric column.
+  Values MatchingValues(const TExpTree& folded, const std::string& column, const Values& values) {
+    Values matching;
+    for (std::int64_t value : values) {
+      test::Row row(columns_.Fields());
+      SetNumber(row, column, value);
+      if (Matches(folded, row)) matching.push_back(value);
+    }
+    return matching;
+  }
+  // Narrows the value to the C++ type of its column; a name other than S, W or L is written as an
+  // INTEGER column.
+  static void SetNumber(test::Row& row, const std::string& column, std::int64_t value) {
+    if (column == "S") row.Set<std::int16_t>("S", static_cast<std::int16_t>(value));
+    else if (column == "W") row.Set<std::uint16_t>("W", static_cast<std::uint16_t>(value));
+    else if (column == "L") row.Set<std::int64_t>("L", value);
+    else row.Set<std::int32_t>(column.c_str(), static_cast<std::int32_t>(value));
   }
 
   TFieldListColumns columns_;
@@ -79,6 +116,8 @@
   TExpTree sum = Fold("Qty = 1 + 2");
   EXPECT_EQ(sum->Right->Kind, TExpNodeKind::Constant);
   EXPECT_EQ(sum->Right->Get<std::int32_t>(), 3);
+  // The folded constant outlives the evaluation of other rows.
+  EXPECT_EQ(MatchingValues(sum, "Qty", {3, 1, 2, 3}), (Values{3, 3}));
   // The literal -5 is an integer, but the constant takes the type of F, so it has to be read as a
   // double.
   TExpTree negative = Fold("F > -5");
@@ -87,6 +126,7 @@
   TExpTree constant = Fold("NOT (1 = 1)");
   EXPECT_EQ(constant->Kind, TExpNodeKind::Constant);
   EXPECT_EQ(constant->Get<std::uint16_t>(), 0);
+  EXPECT_EQ(MatchingValues(constant, "Qty", {0, 1}), Values{});
   // UPPER on both sides makes the comparison case-insensitive even with the option off.
   EXPECT_TRUE(Fold("UPPER(Name) = UPPER('smith')")->CaseInsensitive);
 }
@@ -94,24 +134,30 @@
 TEST_F(FoldTest, PrefixCompareAndEscapedLikeMatchAsTheirPatterns) {
   struct Case {
     const char* text;
-    const char* name;
-    bool match;
+    TExpFoldOptions options;
+    // The rows in the order they are run, and those of them that have to match.
+    Names names;
+    Names matching;
   } cases[] = {
-      {"Name = 'Smi*'", "Smith", true},    {"Name = 'Smi*'", "Sm", false},       {"Name <> 'Smi*'", "Smith", false},
-      {"Name LIKE 'a!%b%' ESCAPE '!'", "a%bc", true},
-      {"Name LIKE 'a!%b%' ESCAPE '!'", "a!%bc", false},
-      {"Name LIKE 'a!%b%' ESCAPE '!'", "axbc", false},
-      {"Name NOT LIKE 'ab%'", "abc", false}, {"Name NOT LIKE 'ab%'", "xbc", true},
+      {"Name = 'Smi*'", {}, {"Smith", "Sm", "Smi", "Snith", "Smile"}, {"Smith", "Smi", "Smile"}},
+      {"Name <> 'Smi*'", {}, {"Smith", "Sm", "Smi", "Snith"}, {"Sm", "Snith"}},
+      // Without partial compares the star is a character like any other.
+      {"Name = 'Smi*'", {.NoPartialCompare = true}, {"Smith", "Smi*", "Smi"}, {"Smi*"}},
+      {"Name = 'SMI*'", {}, {"smith", "SMITH"}, {"SMITH"}},
+      {"Name = 'SMI*'", {.CaseInsensitive = true}, {"smith", "Sm", "SMITH"}, {"smith", "SMITH"}},
+      {"UPPER(Name) = UPPER('smith')", {}, {"smith", "smit", "SMITH"}, {"smith", "SMITH"}},
+      {"Name = '*'", {}, {"Smith", "x"}, {"Smith", "x"}},
+      {"Name <> '**'", {}, {"Smith", "x"}, {}},
+      {"Name LIKE 'a!%b%' ESCAPE '!'", {}, {"a%bc", "a!%bc", "axbc", "a%b", "a%"}, {"a%bc", "a%b"}},
+      {"Name LIKE 'ab%'", {}, {"abc", "xbc", "ab", "a"}, {"abc", "ab"}},
+      {"Name NOT LIKE 'ab%'", {}, {"abc", "xbc", "ab", "a"}, {"xbc", "a"}},
+      // Patterns that a compare of a plain prefix would get wrong.
+      {"Name LIKE 'a%b'", {}, {"ab", "abc", "axxb"}, {"ab", "axxb"}},
+      {"Name LIKE 'a_b%'", {}, {"axb", "ab", "axbc", "axxb"}, {"axb", "axbc"}},
   };
   for (const Case& c : cases) {
-    test::Row row(columns_.Fields());
-    row.SetText("Name", c.name);
-    EXPECT_EQ(Matches(Fold(c.text), row), c.match) << c.text << " / " << c.name;
-  }
-  test::Row row(columns_.Fields());
-  row.SetText("Name", "smith");
-  EXPECT_TRUE(Matches(Fold("Name = 'SMI*'", {.CaseInsensitive = true}), row));
-  EXPECT_FALSE(Matches(Fold("Name = 'SMI*'"), row));
+    EXPECT_EQ(MatchingNames(Fold(c.text, c.options), c.names), c.matching) << c.text;
+  }
 }
 
 // Constants the column's type cannot hold exactly never match by their clamped
@@ -120,35 +166,34 @@
   struct Case {
     const char* text;
     const char* column;
-    // Column value that would expose a bad conversion. 40000 clamped to 16 bits would be 32767,
-    // and 3.9 cut to an integer would be 3, so rows holding just those values must not equal the
-    // constant.
-    std::int64_t value;
-    bool match;
+    // Column values on both sides of the edge, with those among them that would expose a bad
+    // conversion. 40000 clamped to 16 bits would be 32767, 3.9 cut to an integer would be 3, and
+    // -1 wrapped to an unsigned word would be 65535, so rows holding those values must not equal
+    // the constant. -3.5 cut to an integer would be -3, which lies above it and not below.
+    Values values;
+    Values matching;
   } cases[] = {
-      {"S = 40000", "S", 32767, false},       {"S <> 40000", "S", 32767, true},
-      {"S < 40000", "S", 32767, true},        {"S > 40000", "S", 32767, false},
-      {"S >= -40000", "S", -32768, true},     {"Qty = 3.9", "Qty", 3, false},
-      {"Qty <> 3.9", "Qty", 3, true},         {"Qty < 3.5", "Qty", 3, true},
-      {"Qty < 3.5", "Qty", 4, false},         {"Qty <= 3.5", "Qty", 3, true},
-      {"Qty > 3.5", "Qty", 3, false},         {"Qty > 3.5", "Qty", 4, true},
-      {"Qty >= 3.5", "Qty", 4, true},         {"W = -1", "W", 0, false},
-      {"W > -1", "W", 0, true},               {"3.5 > Qty", "Qty", 3, true},
-      {"Qty IN (3.9, 4)", "Qty", 3, false},   {"Qty IN (3.9, 4)", "Qty", 4, true},
-      {"Qty BETWEEN 2.5 AND 3.5", "Qty", 3, true},
-      {"Qty = 3.0", "Qty", 3, true},
-      {"L = 1e30", "L", 9223372036854775807LL, false},
+      {"S = 40000", "S", {32767, -32768}, {}}, {"S <> 40000", "S", {32767, -32768}, {32767, -32768}},
+      {"S < 40000", "S", {32767, -32768}, {32767, -32768}},
+      {"S <= 40000", "S", {32767, -32768}, {32767, -32768}},
+      {"S > 40000", "S", {32767, -32768}, {}}, {"S >= 40000", "S", {32767, -32768}, {}},
+      {"S > -40000", "S", {32767, -32768}, {32767, -32768}},
+      {"S >= -40000", "S", {32767, -32768}, {32767, -32768}},
+      {"S < -40000", "S", {32767, -32768}, {}}, {"S <= -40000", "S", {32767, -32768}, {}},
+      {"Qty = 3.9", "Qty", {3, 4}, {}}, {"Qty <> 3.9", "Qty", {3, 4}, {3, 4}},
+      {"Qty < 3.5", "Qty", {4, 3, 2}, {3, 2}}, {"Qty <= 3.5", "Qty", {4, 3, 2}, {3, 2}},
+      {"Qty > 3.5", "Qty", {3, 4, 5}, {4, 5}}, {"Qty >= 3.5", "Qty", {3, 4, 5}, {4, 5}},
+      {"Qty = -3.9", "Qty", {-3, -4}, {}}, {"Qty = 3.0", "Qty", {4, 3}, {3}},
+      {"Qty < -3.5", "Qty", {-3, -4, -5}, {-4, -5}}, {"Qty <= -3.5", "Qty", {-3, -4, -5}, {-4, -5}},
+      {"Qty > -3.5", "Qty", {-4, -3, -2}, {-3, -2}}, {"Qty >= -3.5", "Qty", {-4, -3, -2}, {-3, -2}},
+      {"3.5 > Qty", "Qty", {4, 3}, {3}}, {"3.5 <= Qty", "Qty", {4, 3}, {4}},
+      {"Qty IN (3.9, 4)", "Qty", {3, 4, 5}, {4}}, {"Qty BETWEEN 2.5 AND 3.5", "Qty", {2, 3, 4}, {3}},
+      {"W = -1", "W", {0, 65535}, {}}, {"W > -1", "W", {0, 65535}, {0, 65535}},
+      {"L = 1e30", "L", {9223372036854775807LL, 0}, {}},
+      {"L < 1e30", "L", {9223372036854775807LL, 0}, {9223372036854775807LL, 0}},
   };
   for (const Case& c : cases) {
-    test::Row row(columns_.Fields());
-    std::string col = c.column;
-    // The value is narrowed to the C++ type of its column, and a name other than S, W or L writes
-    // to Qty.
-    if (col == "S") row.Set<std::int16_t>("S", static_cast<std::int16_t>(c.value));
-    else if (col == "W") row.Set<std::uint16_t>("W", static_cast<std::uint16_t>(c.value));
-    else if (col == "L") row.Set<std::int64_t>("L", c.value);
-    else row.Set<std::int32_t>("Qty", static_cast<std::int32_t>(c.value));
-    EXPECT_EQ(Matches(Fold(c.text), row), c.match) << c.text << " with " << c.value;
+    EXPECT_EQ(MatchingValues(Fold(c.text), c.column, c.values), c.matching) << c.text;
   }
   TExpTree bound = Fold("Qty < 3.5");
   EXPECT_EQ(bound->Operator, eoLessEqual);
@@ -162,14 +207,10 @@
   // Moving the column to the left turns less-than into greater-than in Operator, while the text
   // keeps the symbol as it was typed. Evaluation goes by Operator, so a Qty of 6 matches.
   EXPECT_EQ(t->Operator, eoGreater);
-  test::Row row(columns_.Fields());
-  row.Set<std::int32_t>("Qty", 6);
-  EXPECT_TRUE(Matches(t, row));
+  EXPECT_EQ(MatchingValues(t, "Qty", {6, 5, 4, 7}), (Values{6, 7}));
   // A bare numeric column serves as a condition of its own: 6 matches and 0 does not.
   TExpTree bare = PrepareFilterExpression("Qty", FilterContext(), columns_, {nullptr, &columns_, 0}, {});
-  EXPECT_TRUE(Matches(bare, row));
-  row.Set<std::int32_t>("Qty", 0);
-  EXPECT_FALSE(Matches(bare, row));
+  EXPECT_EQ(MatchingValues(bare, "Qty", {6, 0, 1}), (Values{6, 1}));
 }
 
 // A CASE whose THEN values are all constants keeps its THEN list a list (only
@@ -184,13 +225,10 @@
   // Two THEN values and the ELSE value, which sits last in the THEN list with no WHEN to pair
   // with.
   EXPECT_EQ(call.GetArgument(1)->ArgumentCount(), 3u);
-  test::Row row(columns_.Fields());
-  // 9 meets both WHENs and must take the first, giving 1 and not 2. 4 meets the second only, and 1
-  // falls through to the ELSE value 0.
-  for (const auto& [qty, matches] : {std::pair{9, false}, {4, true}, {1, false}}) {
-    row.Set<std::int32_t>("Qty", qty);
-    EXPECT_EQ(Matches(t, row), matches) << qty;
-  }
+  // 9 and 6 meet both WHENs and must take the first, giving 1 and not 2. 5, 4 and 3 meet the second
+  // only, and 2 and 1 fall through to the ELSE value 0. The run moves between the three, so each
+  // row has to choose its THEN afresh.
+  EXPECT_EQ(MatchingValues(t, "Qty", {9, 4, 1, 5, 6, 3, 2}), (Values{4, 5, 3}));
 }
 
 }  // namespace
